Each row of the walk test's case table states the launcher's outcome twice: once as a completeness flag and once as the rule that ended the walk. The two always say the same thing, so a new row can contradict itself and the unlabelled booleans are hard to read. State the launcher's outcome once per row, and keep checking both completeness and the break rule for every case.

`WalkCase` carries two sets of expectations, one for the packer's reader and one for the launcher's walk. The launcher's set has three fields: `launcher_complete`, `launcher_entries` and `launcher_break`. The first follows from the third. In the ten rows, `launcher_complete` is true exactly where `launcher_break` is `WALK_UNBROKEN`, and false wherever one of the four break kinds is named. That is no accident of the chosen cases: `walk_complete` is defined as the walk being over with `broken` equal to `WALK_UNBROKEN`, and the loop always runs `next_entry` until it returns false.

The cost falls on whoever reads or extends the table. A row such as the flag 2 one reads `true, 3, false, 1, WALK_SECOND_STRING`, and one has to count positions to know which boolean belongs to which walk. A new row could also pair `true` with `WALK_NO_LAST_ENTRY`. No correct walk can meet that pair, so the test would fail because of the table and not because of the code.

I drop `launcher_complete` and keep `launcher_break`, since the enum says more: a false flag cannot tell `WALK_BYTES_AFTER_LAST` from `WALK_ENTRY_INVALID`. The check on `walk_complete` stays, and its expected value becomes `c.launcher_break == WALK_UNBROKEN`. I deliberately compare with the row's field and not with `walk.broken`. Comparing two results of the same walk would only show that they agree with each other, whereas the row is an independent statement of what should happen. The packer's `complete` has to stay as its own field, because the packer's reader accepts a second string where the launcher stops, so the launcher's break kind cannot stand in for it.

Two rows show that the expectations are unchanged. For "three entries", the launcher's part is `true, 3, WALK_UNBROKEN` today and becomes `3, WALK_UNBROKEN`; the comparison yields true, so `walk_complete` is still expected to return true. For "flag 2 entry walked over", the whole row goes from `true, 3, false, 1, WALK_SECOND_STRING` to `true, 3, 1, WALK_SECOND_STRING`. The packer is still expected to finish with three entries, and the launcher to give one entry and be incomplete, because `WALK_SECOND_STRING` differs from `WALK_UNBROKEN`. The empty table keeps its expectation of a complete walk with zero entries on both sides.

Every row has to change together with the struct. A row left in the old form would have seven initialisers for six members, which does not compile, so a forgotten one cannot slip through. The comment on `launcher_break` should now say that `WALK_UNBROKEN` also means a complete walk, since the field carries both facts. The checks on the entry count, on `walk.broken` and on the finished walk staying over keep their form. If the completeness check fails, the expression it prints reads differently, but `c.what` still names the case.

@@ -31,23 +31,24 @@
     Bytes table;
     bool complete;
     size_t entries_read;
-    bool launcher_complete;
     size_t launcher_entries;
-    WalkBreak launcher_break;   // which rule ended the launcher's walk
+    // Which rule ended the launcher's walk; WALK_UNBROKEN also says that the walk is complete, any
+    // other value that it is not.
+    WalkBreak launcher_break;
 };
 
 TEST(Walk, EndsOnlyAtTheFlag4EntryThatEndsTheTable) {
     const WalkCase cases[] = {
-        {"empty table", Bytes(), true, 0, true, 0, WALK_UNBROKEN},
-        {"one entry", entry(4), true, 1, true, 1, WALK_UNBROKEN},
-        {"three entries", join({entry(0), entry(1), entry(5)}), true, 3, true, 3, WALK_UNBROKEN},
-        {"flag 2 entry walked over", join({entry(0), entry(2), entry(4)}), true, 3, false, 1, WALK_SECOND_STRING},
-        {"two bytes after the last entry", join({entry(4), Bytes(2, 0)}), false, 1, false, 1, WALK_BYTES_AFTER_LAST},
-        {"sixteen bytes after the last entry", join({entry(0), entry(4), Bytes(16, 0)}), false, 2, false, 2, WALK_BYTES_AFTER_LAST},
-        {"a whole entry after the last entry", join({entry(4), entry(0)}), false, 1, false, 1, WALK_BYTES_AFTER_LAST},
-        {"no flag 4 entry, table filled exactly", join({entry(0), entry(1)}), false, 2, false, 2, WALK_NO_LAST_ENTRY},
-        {"no flag 4 entry, short rest", join({entry(0), Bytes(10, 0)}), false, 1, false, 1, WALK_ENTRY_INVALID},
-        {"invalid entry in the middle", join({entry(0), entry(8), entry(4)}), false, 1, false, 1, WALK_ENTRY_INVALID},
+        {"empty table", Bytes(), true, 0, 0, WALK_UNBROKEN},
+        {"one entry", entry(4), true, 1, 1, WALK_UNBROKEN},
+        {"three entries", join({entry(0), entry(1), entry(5)}), true, 3, 3, WALK_UNBROKEN},
+        {"flag 2 entry walked over", join({entry(0), entry(2), entry(4)}), true, 3, 1, WALK_SECOND_STRING},
+        {"two bytes after the last entry", join({entry(4), Bytes(2, 0)}), false, 1, 1, WALK_BYTES_AFTER_LAST},
+        {"sixteen bytes after the last entry", join({entry(0), entry(4), Bytes(16, 0)}), false, 2, 2, WALK_BYTES_AFTER_LAST},
+        {"a whole entry after the last entry", join({entry(4), entry(0)}), false, 1, 1, WALK_BYTES_AFTER_LAST},
+        {"no flag 4 entry, table filled exactly", join({entry(0), entry(1)}), false, 2, 2, WALK_NO_LAST_ENTRY},
+        {"no flag 4 entry, short rest", join({entry(0), Bytes(10, 0)}), false, 1, 1, WALK_ENTRY_INVALID},
+        {"invalid entry in the middle", join({entry(0), entry(8), entry(4)}), false, 1, 1, WALK_ENTRY_INVALID},
     };
     for (const WalkCase& c : cases) {
         Bytes archive = archive_bytes(c.table.size(), 16, c.table, Bytes(16, 0), Bytes());
@@ -72,7 +73,7 @@
         while (next_entry(&walk, &e)) ++given;
         // next_entry returns false both at a proper end and at a break, so the count alone can't
         // tell them apart; walk_complete and broken do.
-        EXPECT_EQ(walk_complete(&walk), c.launcher_complete) << c.what;
+        EXPECT_EQ(walk_complete(&walk), c.launcher_break == WALK_UNBROKEN) << c.what;
         EXPECT_EQ(given, c.launcher_entries) << c.what;
         EXPECT_EQ(walk.broken, c.launcher_break) << c.what;
         EXPECT_FALSE(next_entry(&walk, &e)) << c.what << ": a walk that is over stays over";
